euler_xyz_from_quat is meant to invert quat_from_euler_xyz, but it breaks down when y is at or very close to ±90 degrees. There x and z come out of rounding error, and rebuilding a quaternion from the angles can give a clearly different rotation. Code that takes angles, limits them and recomposes would then turn a joint the wrong way. For unit quaternions in that range, the angles should rebuild the same rotation to about single precision. At ±90 degrees itself, where x and z are not separately determined, z should be 0. Away from that range, results must stay as they are.

euler_xyz_from_quat turns the quaternion into a matrix and reads the angles off its elements. The comment in the function gives the layout: m[2][0] is sin y, the two terms for x are -sin x cos y and cos x cos y, and the two terms for z are -cos y sin z and cos y cos z. All four of those terms carry the factor cos y. When y approaches ±pi/2 that factor goes to zero, so both atan2 calls receive two numbers that are mostly or entirely rounding error.

The quaternion (0.5, 0.5, 0.5, 0.5) shows this without any rounding. It is 120 degrees about the diagonal (1, 1, 1). Here m[2][0] is 1, so y is pi/2, and m[2][1], m[2][2], m[1][0] and m[0][0] are all exactly 0. Each atan2 then sees a negative zero and a positive zero and returns -0. The result is (-0, pi/2, -0), which is a plain quarter turn about y. Rebuilding from it gives roughly (0, 0.7071, 0, 0.7071), and that is 90 degrees away from the input rotation.

This matters because the result is used as a true inverse. The IK solver takes the angles of a joint's rotation relative to rest and recomposes the pose through quat_from_euler_xyz, and the animation compiler also reads angles relative to a node's rotation. Neither can detect that x and z were noise, since the values are finite and lie in the documented range.

The usual small fix is to test for the pole, set z to 0 and read x from another pair of matrix elements. That works exactly at the pole, but it forces a choice of threshold with no good value. A wide threshold throws away a real z, and a narrow one leaves a band where x and z still carry large independent errors. It also leaves y to asin, which is weak there: the largest float below 1 already maps to about 3.5e-4 radians short of pi/2.

The quaternion itself holds better information. Multiplying out qx · qy · qz, with c and s as the cosine and sine of y/2, gives q.x + q.z and q.w + q.y as (c + s) times the sine and cosine of (x + z)/2. In the same way, q.x - q.z and q.w - q.y are (c - s) times the sine and cosine of (x - z)/2. For y in [-pi/2, pi/2] both factors are non-negative, so two atan2 calls give the half sum and the half difference, and x and z follow from those.

The benefit is in how the error behaves. Near y = pi/2 only the difference pair becomes short, so only the half difference gets noisy, and that is the quantity the rotation hardly depends on there. The half sum, which fixes the rotation, comes from a pair of length about 1.41 and stays accurate. Near y = -pi/2 the roles swap. The angle y comes from the two pair lengths through atan2 rather than asin, so it stays accurate up to the pole as well.

At the pole itself one pair is pure rounding error and its angle means nothing, so I need a convention. When the shorter pair is at most 1e-6 of the longer one, I give it the angle of the longer pair. Then z is exactly 0 and x carries the whole turn, at both poles. The ratio is about half the distance of y from the pole in radians, so this applies only within about 2e-6 radians. That leaves room for a few units of rounding from sin, cos and the quaternion products.

I do not want to move every caller to the new formula. The header promises bit-identical results across callers, and the matrix path is fine where cos y is not small. So the quaternion path applies only when the absolute value of m[2][0] exceeds 0.9999, which is about 0.8 degrees from the pole. At that boundary cos y is about 0.014, so an element error of roughly 1e-7 costs the matrix path around 1e-5 radians. The two paths should therefore meet without a visible step, apart from the usual ±pi wrap.

With the new path, (0.5, 0.5, 0.5, 0.5) has a sum pair of (1, 1) and a difference pair of (0, 0). The half sum is pi/4, the half difference takes the same value, and the result is (pi/2, pi/2, 0), which recomposes to the input. For (0.5, -0.5, -0.5, 0.5) the sum pair is (0, 0) and the difference pair is (1, 1), so the result is (pi/2, -pi/2, 0). Today that input gives (-0, -pi/2, -0), which is again the wrong rotation.

The half angles can add up to anything in [-2pi, 2pi], so the range (-pi, pi] needs a real wrap. A small wrap_angle helper adds or subtracts kTwoPi, and it also covers the present special case, because -kPi plus kTwoPi is exactly kPi. An atan2 result above -kPi passes through unchanged, so the matrix path can use the same helper and keep its values.

The clamp before asin becomes unnecessary. Any m[2][0] that rounds past ±1 already goes to the quaternion path, and a NaN fails the comparison and still comes out of asin as NaN, as it does now. With std::clamp gone, I expect the algorithm include to have no remaining use in this source. The opening comment says the angles are read off rotation_matrix, so it has to mention the exception, and quat_from_euler_xyz should say which (x, z) pair comes back at the pole.

Tests should compare rotations rather than angles close to the pole, treating q and -q as equal. I would cover y at exactly ±pi/2 with several x and z, and y about 1e-3 radians short of each pole, both rebuilt through quat_from_euler_xyz. I would also pin z to 0 at both poles, the two examples above, and a pair of inputs on either side of the 0.9999 boundary. A few ordinary angles should keep their present values exactly.

@@ -3,12 +3,13 @@
  * quaternions from an axis and angle, from Euler angles or from rotation columns, back to Euler
  * angles, and out to 3x3 and T × R × S matrices. Every quaternion is made through quat_xyzw, never
  * glm's w-first constructor. euler_xyz_from_quat reads its angles off rotation_matrix, and
- * matrix_trs builds on it too, so all three share one column layout. Only quat_normalize and
- * slerp_shorter renormalise; the rest take their input as given.
+ * matrix_trs builds on it too, so all three share one column layout. Within about 0.8 degrees of
+ * y = ±90 degrees, where the matrix no longer holds x and z to useful precision, the Euler angles
+ * come from the quaternion's own components instead. Only quat_normalize and slerp_shorter
+ * renormalise; the rest take their input as given.
  */
 #include "util/xform.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace util {
@@ -29,12 +30,58 @@
   return quat_xyzw(unit_axis.x * s, unit_axis.y * s, unit_axis.z * s, std::cos(half));
 }
 
+namespace {
+
+// |sin y| above which euler_xyz_from_quat reads the quaternion instead of the matrix. cos y is about
+// 0.014 there, so the matrix still gives x and z to roughly 1e-5 radians at the boundary.
+constexpr float kPoleSinY = 0.9999f;
+
+// Length of the shorter half-angle pair over the longer one, at or below which the shorter pair is
+// only rounding error. The ratio is about half the distance of y from the pole in radians.
+constexpr float kPoleRatio = 1e-6f;
+
+// Brings an angle in [-2pi, 2pi] into (-pi, pi]; -pi itself becomes pi.
+float wrap_angle(float radians) {
+  if (radians > kPi) return radians - kTwoPi;
+  if (radians <= -kPi) return radians + kTwoPi;
+  return radians;
+}
+
+// The angles of euler_xyz_from_quat for y at or close to ±pi/2. Multiplying out qx · qy · qz with
+// c = cos(y/2) and s = sin(y/2) gives
+//   q.x + q.z = (c + s) sin((x + z)/2),  q.w + q.y = (c + s) cos((x + z)/2),
+//   q.x - q.z = (c - s) sin((x - z)/2),  q.w - q.y = (c - s) cos((x - z)/2),
+// and both factors are non-negative for y in [-pi/2, pi/2]. Near a pole only one pair gets short,
+// and the rotation hardly depends on the angle that pair holds.
+glm::vec3 euler_xyz_near_pole(const glm::quat& q) {
+  const float sum_sin = q.x + q.z, sum_cos = q.w + q.y;
+  const float diff_sin = q.x - q.z, diff_cos = q.w - q.y;
+  const float sum_len = std::sqrt(sum_sin * sum_sin + sum_cos * sum_cos);
+  const float diff_len = std::sqrt(diff_sin * diff_sin + diff_cos * diff_cos);
+  float half_sum = std::atan2(sum_sin, sum_cos);
+  float half_diff = std::atan2(diff_sin, diff_cos);
+  // At the pole itself the short pair's angle is free. Taking the other pair's angle makes z = 0
+  // and leaves the whole turn in x.
+  if (diff_len <= kPoleRatio * sum_len) {
+    half_diff = half_sum;
+  } else if (sum_len <= kPoleRatio * diff_len) {
+    half_sum = half_diff;
+  }
+  // c + s and c - s are sqrt(2) times the sine and cosine of y/2 + pi/4.
+  const float y = 2.0f * std::atan2(sum_len, diff_len) - kPi / 2.0f;
+  // Example: (0.5, 0.5, 0.5, 0.5) has half_sum = pi/4 and diff_len = 0, giving (pi/2, pi/2, 0).
+  return {wrap_angle(half_sum + half_diff), y, wrap_angle(half_sum - half_diff)};
+}
+
+}  // namespace
+
 glm::quat quat_from_euler_xyz(const glm::vec3& radians) {
   const glm::quat qx = quat_axis_angle({1.0f, 0.0f, 0.0f}, radians.x);
   const glm::quat qy = quat_axis_angle({0.0f, 1.0f, 0.0f}, radians.y);
   const glm::quat qz = quat_axis_angle({0.0f, 0.0f, 1.0f}, radians.z);
   // The product order qx · qy · qz is what makes this Rx · Ry · Rz; another order would give
-  // different angles back from euler_xyz_from_quat.
+  // different angles back from euler_xyz_from_quat. At y = pi/2 only x + z matters, and at y = -pi/2
+  // only x - z, so there euler_xyz_from_quat gives back the equivalent angles with z = 0.
   return qx * qy * qz;
 }
 
@@ -42,14 +89,14 @@
   // With M = Rx·Ry·Rz in row/column notation: M(0,2) = sin y, M(1,2) = -sin x cos y,
   // M(2,2) = cos x cos y, M(0,1) = -cos y sin z, M(0,0) = cos y cos z. glm indexes [column][row].
   const glm::mat3 m = rotation_matrix(q);
-  // m[2][0] is column 2, row 0, that is M(0,2) = sin y. The clamp stops rounding just past ±1 from
-  // turning asin into NaN.
-  const float y = std::asin(std::clamp(m[2][0], -1.0f, 1.0f));
-  float x = std::atan2(-m[2][1], m[2][2]);
-  float z = std::atan2(-m[1][0], m[0][0]);
+  // m[2][0] is column 2, row 0, that is M(0,2) = sin y. The four terms read for x and z all carry
+  // the factor cos y, so near ±1 they sink into rounding error and the quaternion is read instead.
+  // That also takes every value rounded just past ±1, which asin would turn into NaN.
+  if (std::abs(m[2][0]) > kPoleSinY) return euler_xyz_near_pole(q);
+  const float y = std::asin(m[2][0]);
   // atan2 gives -pi for a negative zero numerator; the range is (-pi, pi].
-  if (x == -kPi) x = kPi;
-  if (z == -kPi) z = kPi;
+  const float x = wrap_angle(std::atan2(-m[2][1], m[2][2]));
+  const float z = wrap_angle(std::atan2(-m[1][0], m[0][0]));
   return {x, y, z};
 }
 
